The tests barely exercise a file that holds several traces beyond splitting it. The hand-made file's two traces are too unlike each other to be averaged, and its log block offset points past the end of the file. Please cover a file whose traces do belong together: three traces at different scales, split into parts, averaged with `coadd --traces` in the new format and in the old 16-bit one, and its parts passed on to coadd, ratio and jcamp. Expected values should be worked out by hand, so that a trace read at the wrong scale shows up.

The multi-trace fixture, `new_multi`, builds one fixed image: two traces of 3 points, with factors 1 and 4, so their values are {1, -2, 3} and {20, 24, -28}. That suits split, which only has to pull the traces apart. It does not suit averaging, because the two traces have their centerbursts at different points. The centerburst is probably the sample farthest from the mean, which is point 2 in the first trace and point 3 in the second.

`coadd --traces` therefore needs a file whose traces agree on the centerburst, and the image as written cannot provide one. A user who averages the repeated scans stored in one file depends on exactly that successful path. So do the steps that follow split, where a part becomes the input of another command.

There is also a flaw in the image itself. Its log block offset is 544 + 2 * 44 = 632. The 512-byte header plus two traces of 44 bytes end at 600, though, and the 16 filler bytes end at 616. The offset counts one subheader too many and points 16 bytes past the end of the file. A command that copied from that offset would find nothing to copy, so the filler bytes protect less than their comment claims.

I could hand-write a second image beside `new_multi`, but that would repeat the layout along with its offset arithmetic. A builder that takes the exponent and integers of each trace is better. `new_traces` writes the header, then each subheader with its samples, and sets the log offset from `image.size()` once the data is in place. The offset then follows from the layout. For `new_multi` it becomes 600, where the filler really starts, and the rest of that image keeps its bytes.

The old format gets the same treatment in `old_traces`. The split test assembles such an image inline, with the first subheader placed inside the header at 224. If the builder cuts the 256-byte header to 224 bytes and appends a subheader for every trace, the first one lands in that same place. With exponents 16 and 17 and samples {300, -1} and {5, 6}, the result matches the inline image byte for byte: 224 bytes, then two traces of 32 + 4 bytes, 296 in all. The split expectations for that file therefore stay as they are.

The shared three-trace file needs values that make a scale error visible. I use exponents 32, 34 and 31, so the factors are 1, 4 and 0.5. The stored integers {2, 4, 40, 6}, {1, 2, 11, 3} and {12, 18, 72, 24} then mean {2, 4, 40, 6}, {4, 8, 44, 12} and {6, 9, 36, 12}. The largest value is at point 3 in all three traces, and it is also the farthest from each trace's mean.

The averages follow by hand. The columns sum to 12, 21, 120 and 30, which gives {4, 7, 40, 10}. If the factors were ignored, the sums would be 15, 24, 123 and 33, giving {5, 8, 41, 11}. A command that used trace 1's scale throughout would be off by one at each of the 4 points. The averages are whole numbers, so a tolerance of 0.0 is appropriate.

In the new format X runs from 100 to 25, so the 4 points lie at 100, 75, 50 and 25 exactly. The old-format counterpart uses 16-bit samples with exponents 16, 18 and 15, which give the same three factors, and X from 0 to 3. It must produce the same averages, so one set of numbers checks both layouts.

For `--traces` I assert the exit status and the points, but not the printed line or the comment in the output. The wording for traces probably matches the wording for separate files, but that is not certain enough to pin down. For the parts written by split, coadd receives three ordinary files, so there I expect the full line it already prints for files, with 3 records, 4 points and the centerburst at point 3. The input file must also be unchanged at the end, because averaging its traces should only read it.

One refusal belongs with this. Comparing trace 2 with trace 1 does not show that the comparison carries on to later traces. I add a file whose first two traces are identical and whose third, {40, 4, 2, 6}, has its centerburst at point 1. The message should name trace 3 and say that trace 1 has it at 3, and no output file may exist afterwards.

For ratio, the second part over the first gives {2, 2, 1.1, 2}, while the bare integers would give {0.5, 0.5, 0.275, 0.5}. The value 1.1 has no exact binary form, so that check allows 1e-6. Standard error must be empty, since both parts share one grid and the background is positive everywhere. I set the X units of the file to 1 before splitting, so that the parts resemble the spectra that ratio usually receives.

For jcamp I check only the labels that depend on the trace: FIRSTX, LASTX and DELTAX of 100, 25 and -25, then MAXY 44, MINY 4, NPOINTS 4 and FIRSTY 4. A trace read at the header's exponent of 28 instead of its own 34 would get those Y labels wrong. Comparing the whole text would tie the test to title and resolution labels that say nothing about traces.

Split itself gains the three-trace file too. Its report should count to 3, and the third part should read back as {6, 9, 36, 12}. That covers a factor below 1, which the factors 1, 4 and 2 of the other split files do not reach.

All of this stays inside the tests. The helpers live in the same anonymous namespace and use the image functions the tests already call, and the expected values come from the arithmetic above. The opening comment should mention the three-trace file, since it runs through several of the commands listed there.

@@ -1,6 +1,7 @@
 // spc-tool's steps after a conversion on hand-made files whose answers are worked out by
 // hand: split, coadd, ratio and jcamp, each with its refusals; the help of every command;
-// legend labels. Files made by the commands are read back with the converter's reader.
+// legend labels. One file of three traces is taken through split, and on to coadd, ratio and
+// jcamp. Files made by the commands are read back with the converter's reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,36 +59,63 @@
   }
 }
 
-// New format, two traces of 3 points, X 100 down to 50, a log block after the data.
-// Trace 1 has exponent 32 (factor 1), trace 2 exponent 34 (factor 4).
-ByteImage new_multi() {
-  ByteImage image = new_format_header({0x04, 0x4B, 28, 3, 100.0, 50.0});
+// One trace of a hand-made file of several: its exponent and the integers it stores.
+struct RawTrace {
+  std::int8_t subexp;
+  std::vector<std::int32_t> samples;
+};
+
+// New format, 32-bit samples: the header, each trace's subheader and data, then a log block.
+// The traces hold the same number of points; the header's own exponent, 28, is none of theirs.
+ByteImage new_traces(const std::vector<RawTrace>& traces, double firstx, double lastx) {
+  const auto points = static_cast<std::int32_t>(traces.front().samples.size());
+  ByteImage image = new_format_header({0x04, 0x4B, 28, points, firstx, lastx});
   image.resize(512);
-  set_le(image, kSubfilesOffset, 2, 4);
-  set_le(image, kLogoffsetOffset, 544 + 2 * 44, 4);
-  append(image, subheader(32));
-  for (std::int32_t k : {1, -2, 3}) append_i32(image, k);
-  append(image, subheader(34));
-  for (std::int32_t k : {5, 6, -7}) append_i32(image, k);
-  // Sixteen filler bytes after the second trace, which split must not copy into any part.
+  set_le(image, kSubfilesOffset, traces.size(), 4);
+  for (const RawTrace& trace : traces) {
+    append(image, subheader(trace.subexp));
+    for (std::int32_t k : trace.samples) append_i32(image, k);
+  }
+  // The log block starts where the data ends: sixteen filler bytes, which split must not copy
+  // into any part.
+  set_le(image, kLogoffsetOffset, image.size(), 4);
   append(image, ByteImage(16, 0xAB));
   return image;
 }
 
+// Old format, 16-bit samples: the first subheader sits in the header at 224, each later one
+// before its data.
+ByteImage old_traces(const std::vector<RawTrace>& traces, float firstx, float lastx) {
+  const auto points = static_cast<float>(traces.front().samples.size());
+  ByteImage image = old_format_header({0x05, traces.front().subexp, points, firstx, lastx});
+  image.resize(224);
+  for (const RawTrace& trace : traces) {
+    append(image, subheader(trace.subexp));
+    for (std::int32_t k : trace.samples) append_i16(image, static_cast<std::int16_t>(k));
+  }
+  return image;
+}
+
+// Two traces of 3 points, X 100 down to 50. Trace 1 has exponent 32 (factor 1), trace 2
+// exponent 34 (factor 4).
+ByteImage new_multi() {
+  return new_traces({{32, {1, -2, 3}}, {34, {5, 6, -7}}}, 100.0, 50.0);
+}
+
+// Three traces of 4 points, X 100 down to 25, each largest at point 3. The factors 1, 4 and 0.5
+// make them {2, 4, 40, 6}, {4, 8, 44, 12} and {6, 9, 36, 12}: the average is {4, 7, 40, 10},
+// where the bare integers would average {5, 8, 41, 11}.
+ByteImage new_series() {
+  return new_traces({{32, {2, 4, 40, 6}}, {34, {1, 2, 11, 3}}, {31, {12, 18, 72, 24}}}, 100.0,
+                    25.0);
+}
+
 TEST(SpcToolSplit, EachTraceBecomesAFileTheReaderTakes) {
   TempDir dir;
   const ByteImage multi = new_multi();
   dir.write("multi.spc", multi);
-  // Old format, 16-bit samples: the first subheader sits in the header at 224, the second
-  // before its data; factors 2^(16-16) and 2^(17-16).
-  ByteImage old = old_format_header({0x05, 16, 2.0f, 0.0f, 1.0f});
-  old[224 + 1] = 16;
-  append_i16(old, 300);
-  append_i16(old, -1);
-  append(old, subheader(17));
-  append_i16(old, 5);
-  append_i16(old, 6);
-  dir.write("old.spc", old);
+  // Old format, 16-bit samples; factors 2^(16-16) and 2^(17-16).
+  dir.write("old.spc", old_traces({{16, {300, -1}}, {17, {5, 6}}}, 0.0f, 1.0f));
 
   const ToolRun run = spc_tool(dir, "split multi.spc -o parts");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -116,6 +144,15 @@
   // 17 gives factor 2, so 5 and 6 become 10 and 12.
   expect_points(dir.file("old_1.spc"), {0, 1}, {300, -1}, 0.0);
   expect_points(dir.file("old_2.spc"), {0, 1}, {10, 12}, 0.0);
+
+  dir.write("series.spc", new_series());
+  const ToolRun three = spc_tool(dir, "split series.spc -o three");
+  ASSERT_EQ(three.status, 0) << three.err;
+  EXPECT_EQ(three.out,
+            "three/series_1.spc: trace 1 of 3, 4 points\nthree/series_2.spc: trace 2 of 3, 4 "
+            "points\nthree/series_3.spc: trace 3 of 3, 4 points\n");
+  // Trace 3's exponent of 31 gives a factor below 1: 2^(31 - 32) = 0.5.
+  expect_points(dir.file("three/series_3.spc"), {100, 75, 50, 25}, {6, 9, 36, 12}, 0.0);
 }
 
 TEST(SpcToolSplit, Refusals) {
@@ -251,6 +288,43 @@
   // The refused run that named b.spc as its output must leave b.spc byte for byte as it was
   // written.
   EXPECT_EQ(read_file_bytes(dir.file("b.spc")), b);
+}
+
+// The traces of one file, averaged with --traces and as the parts that split writes.
+TEST(SpcToolCoadd, AveragesTheTracesOfOneFile) {
+  TempDir dir;
+  const ByteImage series = new_series();
+  dir.write("series.spc", series);
+  const ToolRun run = spc_tool(dir, "coadd --traces series.spc -o avg.spc");
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_points(dir.file("avg.spc"), {100, 75, 50, 25}, {4, 7, 40, 10}, 0.0);
+
+  // The same values as 16-bit samples of the old format, X 0 to 3.
+  dir.write("old.spc", old_traces({{16, {2, 4, 40, 6}}, {18, {1, 2, 11, 3}}, {15, {12, 18, 72, 24}}},
+                                  0.0f, 3.0f));
+  const ToolRun old = spc_tool(dir, "coadd --traces old.spc -o old_avg.spc");
+  ASSERT_EQ(old.status, 0) << old.err;
+  expect_points(dir.file("old_avg.spc"), {0, 1, 2, 3}, {4, 7, 40, 10}, 0.0);
+
+  ASSERT_EQ(spc_tool(dir, "split series.spc -o parts").status, 0);
+  const ToolRun parts = spc_tool(
+      dir, "coadd parts/series_1.spc parts/series_2.spc parts/series_3.spc -o parts_avg.spc");
+  ASSERT_EQ(parts.status, 0) << parts.err;
+  EXPECT_EQ(parts.out,
+            "parts_avg.spc: average of 3 records of 4 points, centerburst at point 3\n");
+  expect_points(dir.file("parts_avg.spc"), {100, 75, 50, 25}, {4, 7, 40, 10}, 0.0);
+  // The file of traces is only read.
+  EXPECT_EQ(read_file_bytes(dir.file("series.spc")), series);
+
+  // Trace 2 agrees with trace 1, and trace 3 has its largest value at point 1.
+  dir.write("late.spc", new_traces({{32, {2, 4, 40, 6}}, {32, {2, 4, 40, 6}}, {32, {40, 4, 2, 6}}},
+                                   100.0, 25.0));
+  const ToolRun late = spc_tool(dir, "coadd --traces late.spc -o out.spc");
+  EXPECT_EQ(late.status, 1);
+  EXPECT_EQ(late.err,
+            "spc-tool: late.spc trace 3: cannot co-add: centerburst at point 1 where late.spc "
+            "trace 1 has it at 3\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.spc")));
 }
 
 // The sample: X 4000 down to 3000 in steps of 250, Y 1, 2, 0.5, -0.25, 0.125.
@@ -325,6 +399,20 @@
   }
 }
 
+TEST(SpcToolRatio, OneTraceOfAFileAgainstAnother) {
+  TempDir dir;
+  ByteImage series = new_series();
+  // Byte 28 of a new-format header holds the X units: 1, as in the converter's spectra.
+  series[28] = 1;
+  dir.write("series.spc", series);
+  ASSERT_EQ(spc_tool(dir, "split series.spc -o parts").status, 0);
+  const ToolRun run = spc_tool(dir, "ratio parts/series_2.spc parts/series_1.spc -o t.spc");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // {4, 8, 44, 12} over {2, 4, 40, 6}; the bare integers would give 0.5, 0.5, 0.275 and 0.5.
+  expect_points(dir.file("t.spc"), {100, 75, 50, 25}, {2, 2, 1.1, 2}, 1e-6);
+}
+
 TEST(SpcToolRatio, Refusals) {
   TempDir dir;
   write_spectrum(dir.file("s.spc"), "s", {4000.0, 0, 3000.0}, {1.0, 2.0, 3.0});
@@ -380,6 +468,22 @@
   const ToolRun refused = spc_tool(dir, "jcamp spectrum.spc -o spectrum.spc");
   EXPECT_EQ(refused.err,
             "spc-tool: spectrum.spc: the output would replace the input spectrum.spc\n");
+}
+
+TEST(SpcToolJcamp, WritesATraceThatSplitTookOut) {
+  TempDir dir;
+  ByteImage series = new_series();
+  series[28] = 1;  // the X units, as in the converter's spectra
+  dir.write("series.spc", series);
+  ASSERT_EQ(spc_tool(dir, "split series.spc -o parts").status, 0);
+  const ToolRun run = spc_tool(dir, "jcamp parts/series_2.spc -o s.jdx");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string text = text_of(dir.file("s.jdx"));
+  // Trace 2 at its own factor of 4 is {4, 8, 44, 12}.
+  for (const char* records : {"##FIRSTX=100\n##LASTX=25\n##DELTAX=-25\n",
+                              "##MAXY=44\n##MINY=4\n##NPOINTS=4\n##FIRSTY=4\n"}) {
+    EXPECT_NE(text.find(records), std::string::npos) << records << "not in\n" << text;
+  }
 }
 
 // An independent reader: the npm package jcampconverter under node, installed into the
